IdentifyHidraw can report a USB interface number for a hidraw node that is not a USB device. A Bluetooth keyboard paired through a USB adapter takes the adapter's interface number, so its path carries an mi_ marker that describes other hardware, and a search by interface can match the wrong node. Only nodes whose HID_ID names the USB bus should get an interface number. The number should also be taken only when bInterfaceNumber as a whole is one or two hex digits; today a text such as "0g" counts as 0. In both cases identification should still succeed, with the interface number unset.

The interface number in a HidrawIdentity is meant to say which USB interface the hidraw node belongs to. The present code in IdentifyHidraw gets it by asking udev for the nearest ancestor of the HID parent that has subsystem "usb" and devtype "usb_interface". If there is one, its bInterfaceNumber becomes identity.path.usbInterface. The comment there reads a null result as "the node is not on USB", and the code silently relies on the reverse as well, namely that a non-null result means the node is on USB.

That reverse does not hold. The lookup climbs the whole sysfs chain, so it finds a USB interface at any height above the HID device. A classic Bluetooth keyboard served by the kernel sits below the connection, which sits below the adapter, and the adapter is very often a USB device, either a dongle or an internal module wired to USB. The climb passes straight through the Bluetooth layer and stops at the adapter's interface. An I2C HID device behind a USB bridge can end up in the same position.

The information that settles the question is already at hand. HID_ID has three fields, bus, vendor and product, and ParseHidId reads all three into its fields array. It then hands out only fields[1] and fields[2]; the bus in fields[0] is dropped. For a device on USB the kernel writes 0003 there, for Bluetooth 0005, and for I2C 0018.

Take a keyboard with HID_ID "0005:00004B45:00005A01" whose adapter interface has bInterfaceNumber "00". Under the present lines ParseHidId succeeds with vid 0x4B45 and pid 0x5A01, the ancestor lookup returns the adapter's interface, strtoul gives 0, and usbInterface is set to 0. Under the new lines the ids are the same, but the bus is 5, so UsbInterfaceNumber returns nullopt before it climbs anywhere and usbInterface stays unset.

This matters because the identity becomes a path. The hot-plug code passes identity->path to FormatHidrawPath, and the path format reserves the mi_ marker for devices on USB, while searches test for that marker. A false mi_00 therefore makes a Bluetooth node look like interface 0 of a USB device with its vendor and product ids, which is exactly the confusion the marker is supposed to prevent.

I considered deciding from the shape of the tree instead, for instance by accepting the USB interface only when it is the immediate parent of the HID device. That would be too strict. Some receivers register a second HID device beneath the receiver's own HID device, and such a child can declare the USB bus. Today it gets the receiver's interface number, and with the bus test it keeps it, because the climb itself is unchanged once the bus is USB. Looking for a "bluetooth" ancestor is the other obvious idea, but it names one transport and would miss the I2C bridge. The bus field covers every transport with one comparison.

To carry the bus out of the parser I replace the two id references with one reference to a small HidId struct holding bus, vid and pid. ParseHidId keeps its bool result and its early returns, and it still writes its output only after the final check. The bus stays a 32-bit value, because a bus wider than 16 bits is not refused today and I see no reason to start refusing it. Such a bus simply does not equal kBusUsb.

The opposite mismatch needs care too: a HID_ID may say 0003 although no USB interface exists above the device. A virtual device created from user space can declare any bus it likes. For it the lookup returns null, as it does today, and the helper returns nullopt, so the node is still identified. I do not turn this case into a failure, because that would drop nodes that are accepted now.

The second way to get a wrong number lies in the conversion. The code checks errno, end != text and value <= 0xFF, but it never checks that end reached the end of the text. For "0g", strtoul stops after the first character, returns 0 and leaves end past the start, so the interface number becomes 0. For a marker that tells interfaces apart, an invented 0 is worse than no number, because 0 is also the most common genuine value.

I therefore give the text its own parser, ParseInterfaceNumber, which accepts one or two hex digits and nothing else. "0a" gives 10 before and after, "04" gives 4 before and after, and "0g" changes from 0 to nullopt. "100" is refused either way, today because 256 exceeds 0xFF and then because it has three characters. Forms that strtoul lets through, such as a leading space, a sign, a "0x" prefix or extra leading zeros, are refused as well. The attribute is written as two hex digits, so a real interface should not be affected.

One allowance stays. A sysfs attribute ends with a newline, and libudev normally strips it before returning the value. strtoul would not mind if it were still there, so I let the new parser drop a single trailing newline. Otherwise a libudev implementation that leaves it in place would lose every interface number, which would be a much worse regression than the fault I am fixing.

ParseHidId already contains a digit conversion for both letter cases. Rather than write the same three ranges again, I move it into HexDigit and let both parsers call it. The limit of eight digits per HID_ID field stays where it is, so the sum in fields[field] still cannot overflow. With two digits at most, the interface value cannot exceed 0xFF, so the range check and the errno handling around strtoul have no further purpose, and neither has the cstdlib include.

For callers the signature of IdentifyHidraw and the conditions under which it returns nullopt remain as they are; usbInterface is already optional in the path. The visible difference is that a node on another bus loses an mi_ marker that was never its own. If a path with that marker has been stored somewhere, it will probably no longer equal the freshly formatted one, and I want to check that against the code that compares paths. The comments that describe the climb have to mention the bus, since the step to the USB interface becomes conditional.

A test should go through IdentifyHidraw, because the parsers are local to this translation unit, so it needs a substitute for the udev calls or a virtual device. It should pin down a Bluetooth HID_ID below a USB interface, expecting the ids set and usbInterface unset, and a USB HID_ID with the same ancestor, expecting the number. A USB HID_ID without any USB interface above it should still yield an identity. For the text, "0a", "0g" and "04" followed by a newline cover a letter digit, a partial number and the newline allowance.

@@ -1,9 +1,9 @@
 /*
  * Finds the hidraw nodes through udev and gathers what tells one from another. The listing hands
  * out owned udev devices in node order; identifying one climbs from the node to its HID parent for
- * the ids, then on to the USB interface for its number. The HID parent's sysfs path found on the
- * way is what the descriptor reader needs to fetch the raw report descriptor. No state is kept
- * between calls.
+ * the bus and the ids, then, only for a device on the USB bus, on to the USB interface for its
+ * number. The HID parent's sysfs path found on the way is what the descriptor reader needs to fetch
+ * the raw report descriptor. No state is kept between calls.
  */
 #include "linux_udev.h"
 
@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <string_view>
 #include <utility>
 
@@ -25,8 +24,26 @@
 // reading one byte more tells a larger file apart.
 constexpr std::size_t kMaxDescriptorBytes = 4096;
 
+// The bus field of a HID_ID for devices on USB (BUS_USB in linux/input.h); Bluetooth has 0005 and
+// I2C 0018.
+constexpr std::uint32_t kBusUsb = 0x0003;
+
+struct HidId {
+  std::uint32_t bus = 0;
+  std::uint16_t vid = 0;
+  std::uint16_t pid = 0;
+};
+
+// The value of a hex digit in either case; nullopt for any other character.
+std::optional<std::uint32_t> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<std::uint32_t>(c - 'A' + 10);
+  return std::nullopt;
+}
+
 // Parses "0003:00004B45:00005A01" (bus, vendor, product; hex).
-bool ParseHidId(std::string_view text, std::uint16_t& vid, std::uint16_t& pid) {
+bool ParseHidId(std::string_view text, HidId& id) {
   std::uint32_t fields[3] = {0, 0, 0};
   std::size_t field = 0;
   std::size_t digits = 0;
@@ -38,33 +55,55 @@
       digits = 0;
       continue;
     }
-    int digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else {
-      return false;
-    }
+    const auto digit = HexDigit(c);
+    if (!digit) return false;
     // Eight hex digits fill 32 bits exactly, so the sum below cannot overflow.
     if (++digits > 8) return false;
-    fields[field] = fields[field] * 16 + static_cast<std::uint32_t>(digit);
+    fields[field] = fields[field] * 16 + *digit;
   }
   // Ids wider than 16 bits are refused rather than cut. The outputs are written only after this
   // check, so a failed parse leaves them untouched.
   if (field != 2 || digits == 0 || fields[1] > 0xFFFF || fields[2] > 0xFFFF) return false;
-  vid = static_cast<std::uint16_t>(fields[1]);
-  pid = static_cast<std::uint16_t>(fields[2]);
+  id.bus = fields[0];
+  id.vid = static_cast<std::uint16_t>(fields[1]);
+  id.pid = static_cast<std::uint16_t>(fields[2]);
   return true;
+}
+
+// Parses a bInterfaceNumber, which is written as two hex digits. The whole text has to be the
+// number, so "0g" is refused rather than read as 0.
+std::optional<std::uint8_t> ParseInterfaceNumber(std::string_view text) {
+  // The attribute ends with a newline, which libudev normally strips.
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  std::uint32_t value = 0;
+  for (char c : text) {
+    const auto digit = HexDigit(c);
+    if (!digit) return std::nullopt;
+    value = value * 16 + *digit;
+  }
+  return static_cast<std::uint8_t>(value);
+}
+
+// The number of the USB interface that a HID device belongs to. The bus is tested first because a
+// USB interface further up proves nothing: a Bluetooth device sits below its adapter, which is
+// often a USB device with an interface number of its own.
+std::optional<std::uint8_t> UsbInterfaceNumber(udev_device* hid, const HidId& id) {
+  if (id.bus != kBusUsb) return std::nullopt;
+  // Null for a virtual device that merely declares the USB bus.
+  udev_device* usbInterface =
+      udev_device_get_parent_with_subsystem_devtype(hid, "usb", "usb_interface");
+  if (usbInterface == nullptr) return std::nullopt;
+  const char* text = udev_device_get_sysattr_value(usbInterface, "bInterfaceNumber");
+  if (text == nullptr) return std::nullopt;
+  return ParseInterfaceNumber(text);
 }
 
 }  // namespace
 
 // Null is accepted, so a caller can pass on the result of a failed device lookup unchecked. The
-// node's number, a HID parent and a readable HID_ID are required; the sysfs path and interface
-// number may stay unset.
+// node's number, a HID parent and a readable HID_ID are required; the sysfs path may stay unset, and
+// so may the interface number, which is given only to devices on the USB bus.
 std::optional<HidrawIdentity> IdentifyHidraw(udev_device* hidraw) {
   if (hidraw == nullptr) return std::nullopt;
   const char* sysname = udev_device_get_sysname(hidraw);
@@ -80,30 +119,14 @@
   udev_device* hid = udev_device_get_parent_with_subsystem_devtype(hidraw, "hid", nullptr);
   if (hid == nullptr) return std::nullopt;
   const char* hidId = udev_device_get_property_value(hid, "HID_ID");
-  std::uint16_t vid = 0;
-  std::uint16_t pid = 0;
-  if (hidId == nullptr || !ParseHidId(hidId, vid, pid)) return std::nullopt;
-  identity.path.vid = vid;
-  identity.path.pid = pid;
+  HidId id;
+  if (hidId == nullptr || !ParseHidId(hidId, id)) return std::nullopt;
+  identity.path.vid = id.vid;
+  identity.path.pid = id.pid;
   if (const char* syspath = udev_device_get_syspath(hid)) identity.hidSyspath = syspath;
 
-  // Null here means the node is not on USB, which is no failure: the path then simply carries no
-  // mi_ marker.
-  udev_device* usbInterface =
-      udev_device_get_parent_with_subsystem_devtype(hid, "usb", "usb_interface");
-  if (usbInterface != nullptr) {
-    // bInterfaceNumber is written as two hex digits.
-    const char* text = udev_device_get_sysattr_value(usbInterface, "bInterfaceNumber");
-    if (text != nullptr) {
-      char* end = nullptr;
-      // strtoul reports overflow through errno but never clears it, so an older error would
-      // otherwise reject a good value.
-      errno = 0;
-      const unsigned long value = std::strtoul(text, &end, 16);
-      if (errno == 0 && end != text && value <= 0xFF)
-        identity.path.usbInterface = static_cast<std::uint8_t>(value);
-    }
-  }
+  // Having no number is no failure: the path then simply carries no mi_ marker.
+  identity.path.usbInterface = UsbInterfaceNumber(hid, id);
   return identity;
 }
 
